When the contact sheet comes out with missing or odd-looking art, the tool gives no clue why. A typeface that fails to open goes unmentioned. If cairo runs into an error on the sheet halfway through, everything after that point is silently left out, and the sheet may still be saved as if it were fine.

Please have the contact sheet report these problems on standard error: which typeface did not open and its file, and which part of the sheet cairo first failed at and why. A clean run should stay quiet, and the function's result should not change.

The contact sheet exists so that a person can check the generated art by eye, which makes a silent defect in it costly. At present writeContactSheet constructs CardFonts, draws everything through a single cairo context and ends with the result of sheet.savePng(path). Neither the fonts nor the context is asked whether anything went wrong. The only signal is the final bool, and the header defines false as meaning that the file cannot be written, so it covers neither a missing font nor a failed drawing operation.

Two kinds of trouble slip through. The first is fonts: Typeface opens its file in the constructor and offers ok() to tell whether that worked, yet nothing here calls it. The second is cairo's error model. Cairo drawing calls do not return errors. Instead, the context stores the first error, and later drawing calls on that context have no effect. Code that never calls cairo_status therefore carries on through the remaining rows without drawing anything. The surface is a separate object, so savePng probably still succeeds with a half-empty sheet, although that depends on what it checks.

For the context I want the first failing part and cairo's own description of the error. One check just before saving would be enough to learn that something failed, but because the error is sticky it could not say where. I therefore check after each part: the empty sheet with its felt, the faces of each style, the row with the backs, pile site and glow, and the backdrop thumbnails. A small class, DrawingReport, holds the context and a flag that records whether it has already printed. Without the flag, every later part would repeat the same error and hide the useful line. Checking after every single card would be finer, but it would clutter the drawing loops, and the part name already narrows the search well.

The fonts need their own check, since a typeface that did not open does not have to leave an error in the sheet's context. Right after CardFonts is constructed I test its four members, serif, serifCondensed, sans and sansCondensed, and print the path of any that is not ok(). The paths are fixed system locations, so a message with the path points straight at the font file to install. I print one line for each font that failed rather than stopping at the first, because someone setting up a machine wants the complete list at once.

Take a machine without DejaVuSerif-Bold.ttf. Under the present lines nothing is printed, and the person has to infer the cause from how the card text looks. With the change, standard error shows "contact sheet: the serif typeface did not open: " followed by the full path of that file. For the second case, suppose the context goes into CAIRO_STATUS_NO_MEMORY while the faces of style 2 are drawn. Today that too passes without a word. With the change, the check after style 1 stays quiet, and the one after style 2 prints "contact sheet: cairo failed at the faces of style 2, the rest is not drawn: out of memory". The two later checks see the flag and print nothing.

Failures in the helper pictures are partly covered as well. If the surface of a back or backdrop could not be created, using it as a source puts the sheet's context into the same error, provided paintPicture sets it as a source in the usual way. The message then names the row being painted. A sheet whose own surface failed shows up at the first check, which is why that part is called "the empty sheet or its felt".

I leave the return value alone. It would be tempting to return false on a cairo error, but the header ties false to a file that cannot be written, and main.cpp branches on it, so that would be a change of behaviour rather than a diagnostic. A partial sheet also remains useful next to a message that says where it stops. The messages go to stderr so that they do not mix with ordinary output.

A test should pin down that a normal run prints nothing from the contact sheet and still returns true for a writable path. With one font file absent, it should expect exactly one typeface line, containing that file's path. The cairo branch is harder to provoke from outside, so reading the code is the realistic check there.

@@ -4,6 +4,9 @@
  * thumbnails. The felt is painted first because the rest is drawn over it.
  */
 #include "ContactSheet.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CardArt.h"
 #include "CardBackArt.h"
@@ -17,6 +20,35 @@
 constexpr int kCellH = CardArt::kFaceHeight;
 constexpr int kThumb = 150;
 constexpr Suit kSuits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+
+// Prints which typeface did not open. The sheet is drawn all the same, but its text may be wrong.
+void reportTypeface(const char* job, const Typeface& face) {
+    if (!face.ok()) {
+        std::fprintf(stderr, "contact sheet: the %s typeface did not open: %s\n", job, face.path().c_str());
+    }
+}
+
+// Names the part of the sheet at which cairo first failed. A context keeps its first error and
+// ignores all drawing after it, so the later parts would only repeat the same message.
+class DrawingReport {
+public:
+    explicit DrawingReport(cairo_t* cr) : cr_(cr) {}
+
+    // To be called when the part has been drawn.
+    void after(const std::string& part) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr, "contact sheet: cairo failed at %s, the rest is not drawn: %s\n", part.c_str(),
+                     cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +69,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    DrawingReport report(cr);
+    report.after("the empty sheet or its felt");
     CardFonts fonts;
+    reportTypeface("serif", fonts.serif);
+    reportTypeface("condensed serif", fonts.serifCondensed);
+    reportTypeface("sans", fonts.sans);
+    reportTypeface("condensed sans", fonts.sansCondensed);
     CardArt art(fonts);
     int y = kMargin;
     for (int style : {1, 2}) {
@@ -50,6 +88,7 @@
             }
             y += kCellH;
         }
+        report.after("the faces of style " + std::to_string(style));
         y += kMargin;
     }
     // The backs are shown at the size the game draws them (card scale - 0.03 of the picture).
@@ -66,12 +105,14 @@
     art.drawComposedFace(cr, 13, Suit::Spades, 1, kMargin + 12 * kCellW, y + kCellH / 2.0, 1.0);
     // Painted after the King so that the glow lies over the card.
     paintPicture(cr, highlight, kMargin + 12 * kCellW - highlight.width() / 2.0, y);
+    report.after("the row of backs, pile site and glow");
     y += kCellH + kMargin;
     for (int id = 1; id <= CardBackArt::kBackdropCount; ++id) {
         Picture bg = CardBackArt::backdrop(id);
         double x = kMargin + (id - 1) * (kThumb + 10);
         paintPicture(cr, bg, x, y, static_cast<double>(kThumb) / bg.width());
     }
+    report.after("the backdrop thumbnails");
     return sheet.savePng(path);
 }
 
